The route walk behind TRACE_LEVELS and trace_routes reports each failure through a callback that receives the fault, a pipe, the raw stack of the walk and its height. trace_routes has to know the layout of that stack to work out which pipes form a closed loop, while TRACE_LEVELS ignores three of the four arguments and returns false just to stop. Please restructure the walk so that its callers get each failing route as a complete RouteFault, and can simply stop asking after the first one. Faults, their order, the depths and NETERR must stay as they are.

The walk itself is sound, so what I want to change is its interface. walk_routes is a template over a callable, and it calls `failed(*fault, at, walk, top)` whenever a route fails. That hands out two internals, the stack of pipes passed and its height. The returned bool then decides whether the walk goes on, and that meaning is only explained in the comment above the function.

The two callers use this very differently. trace_routes wants every failure, and for a ClosedLoop it searches the stack downwards from the top for the pipe `at`, then copies everything from there up into `loop`. That is knowledge about how the walk stores its route, and it sits in a lambda in another function. TRACE_LEVELS only wants the first failure, so its lambda leaves three parameters unnamed, copies the fault out and returns false.

The body of the walk also pays for this shape. Its inner loop can end in four ways: no pipe leaves the manhole, the route meets itself, it meets a failed route, or it reaches a known depth. All four leave through `break`, and the code after the loop works out what happened from `done`, `fault` and `at`. A reader has to combine those three variables to see that a route running into a failed one is marked but not reported.

RouteFault already is the right unit. It carries the fault, the pipe and the loop, and it is what trace_routes stores in the end. If the walk builds it at the point where the failure is detected, the stack never has to leave the walk, and `at` disappears because the pipe goes straight into the value.

For the control flow I prefer that the caller pulls failures instead of having them pushed at it. A small class, RouteWalk, keeps the stack and the last start pipe between calls, and next_fault() returns the next failing route or nullopt. trace_routes then loops until nullopt, and TRACE_LEVELS calls it once. The "go on or stop" bool is no longer needed, because stopping just means not calling again.

I considered keeping walk_routes and only changing the callback to take a RouteFault. That would hide the stack, but the bool and the template would remain, and TRACE_LEVELS would still need a lambda to copy one value out. Returning a vector of all faults would be simpler still, but then TRACE_LEVELS would trace on past the first failure for results it throws away. The pull form avoids both.

Inside the class, each way out of the inner loop becomes a return. Marking the pipes as kFailed is shared by three of them, so it goes into one helper, fail(), which empties the stack and passes its argument through. The route that meets an already failed one calls it with nullopt, which states directly that this is no new fault. The successful way out still hands increasing depths back up the stack. Every way out leaves the stack empty, so I assert that at the start of each walk instead of resetting the height.

One ordering detail matters here. The loop has to be read from the stack before the stack is emptied. Since the RouteFault is the argument of fail(), it is complete before the body of fail() runs, so the order is right by construction. The search for the start of the loop keeps its `from > 1` bound.

Take five pipes, with NFROM and NTO as 10 to 20, 20 to 30, 30 to 20, 40 to 10 and 50 to 60. Today the walk from pipe 1 stacks 1, 2, 3, finds pipe 2 again and calls back with ClosedLoop{20}, `at` 2 and `top` 3. The lambda in trace_routes steps down from position 3 to position 2 and stores the loop 2, 3. With the new class the first next_fault() returns exactly that RouteFault. The second call skips pipes 2 and 3, marks pipe 4 as failed without reporting it, and returns NoPipeLeaves{60} with pipe 5. The third returns nullopt. TRACE_LEVELS gets ClosedLoop{20} and sets NETERR to 1.0 in both versions.

For a network that is in order, say 10 to 20 and 20 to 0, pipe 2 starts with depth 1 because its NTO is 0, and the walk from pipe 1 gives it depth 2. That is the same before and after, and next_fault() returns nullopt on its first call. With NNODES at 0 or below the loop over the start pipes does not run at all, as before.

I keep `depth` as a column owned by the caller and pass it in by reference. Code after the walk in both functions reads `depth(i)` directly, and trace_routes turns the negative marks into 0 with `std::max<int>(0, depth(i))`. Moving the column into the class would force changes there without making anything clearer. The price is a rule worth writing down: the column is only complete once next_fault() has returned nullopt. Both callers respect it, since TRACE_LEVELS returns at once on a failure.

The lifetime of the manhole index changes slightly. ManholeTable::Use clears its entries in its destructor and asserts on construction that the table is free. It used to end with walk_routes, and now it lives as long as the RouteWalk object, which means until TRACE_LEVELS or trace_routes returns. Neither function should need a second Use on the same table in that time, but this is the point to check if someone later indexes manholes further down in either of them.

There is one small extra cost. For a ClosedLoop, TRACE_LEVELS now builds the `loop` vector and drops it, because it returns only the fault. This happens at most once per call and only on the failing path, and control/run.cpp stops the run on such a fault, so I accept it rather than adding a second mode. The includes follow the code: nothing here asks a variant for its alternative any more, while optional and vector are now used by name.

The existing tests should pass unchanged, since the results are meant to be identical. The five-pipe network makes a good case to pin down: trace_routes gives two faults in that order, with the loop 2, 3 on the first and no entry for pipe 4, and TRACE_LEVELS on the same table gives the first of them. Running both on one ManholeTable, with TRACE_LEVELS first, would also confirm that stopping early leaves the table free for the next user. A pipe that drains into its own upstream manhole deserves a case too, with a loop holding just that pipe.

@@ -5,8 +5,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
-#include <variant>
+#include <vector>
 
 namespace nimbo {
 
@@ -55,58 +56,77 @@
 // is known, keeping the pipes passed on a stack; the depths are then given
 // back up the stack. A pipe is walked once in all, and the result is that
 // of restarting the walk from the top after every depth found. A route
-// that fails marks its pipes kFailed, and `failed(fault, pipe, walk, top)`
-// is told of it (not of a route that runs into one already failed); it
-// returns whether to go on.
-template <class Failed>
-void walk_routes(const PipeTable& pipes, ManholeTable& manholes, Depths& depth, Failed failed) {
-  const int n = pipes.NNODES;
-  for (int i = 1; i <= n; ++i) depth(i) = pipes.NTO(i) == 0 ? 1 : kUnset;
-
-  ManholeTable::Use first(manholes);
-  index_first_pipes(pipes, first);
-
-  Walk walk;
-  for (int J = 1; J <= n; ++J) {
-    if (depth(J) != kUnset) continue;
-    int top = 0;
-    int K = J;
-    depth(K) = kOnWalk;
-    walk(++top) = static_cast<std::int16_t>(K);
-    std::optional<NetworkFault> fault;
-    int at = 0;
-    bool done = false;
+// that fails marks its pipes kFailed and is given out by next_fault(); a
+// route that runs into one already failed is marked too, but is no new fault.
+class RouteWalk {
+ public:
+  // The depths are the caller's, complete once next_fault() gives nothing.
+  RouteWalk(const PipeTable& pipes, ManholeTable& manholes, Depths& depth)
+      : pipes_(pipes), first_(manholes), depth_(depth) {
+    for (int i = 1; i <= pipes.NNODES; ++i) depth(i) = pipes.NTO(i) == 0 ? 1 : kUnset;
+    index_first_pipes(pipes, first_);
+  }
+
+  // The next route that fails. The walks start from the pipes in input
+  // order, and each call goes on after the pipe where the last one stopped.
+  std::optional<RouteFault> next_fault() {
+    while (start_ < pipes_.NNODES) {
+      if (depth_(++start_) != kUnset) continue;
+      if (auto fault = walk_from(start_)) return fault;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Walks the route down from pipe K; the stack is empty again on every way
+  // out.
+  std::optional<RouteFault> walk_from(int K) {
+    assert(top_ == 0);
     for (;;) {
-      const int M = first[pipes.NTO(K)];
+      depth_(K) = kOnWalk;
+      walk_(++top_) = static_cast<std::int16_t>(K);
+      const int M = first_[pipes_.NTO(K)];
       if (M == 0) {
         // A manhole from which no pipe leaves.
-        fault = NoPipeLeaves{pipes.NTO(K)};
-        at = K;
-        break;
-      }
-      if (depth(M) == kOnWalk) {
+        return fail(RouteFault{NoPipeLeaves{pipes_.NTO(K)}, K, {}});
+      }
+      if (depth_(M) == kOnWalk) {
         // Back at a pipe already on this route (itself, too, when it leaves
         // the manhole it drains into).
-        fault = ClosedLoop{pipes.NFROM(M)};
-        at = M;
-        break;
-      }
-      if (depth(M) == kFailed) break;
-      if (depth(M) != kUnset) {
-        std::int16_t d = depth(M);
-        while (top > 0) depth(walk(top--)) = ++d;
-        done = true;
-        break;
+        return fail(RouteFault{ClosedLoop{pipes_.NFROM(M)}, M, loop_from(M)});
+      }
+      if (depth_(M) == kFailed) return fail(std::nullopt);
+      if (depth_(M) != kUnset) {
+        std::int16_t d = depth_(M);
+        while (top_ > 0) depth_(walk_(top_--)) = ++d;
+        return std::nullopt;
       }
       K = M;
-      depth(K) = kOnWalk;
-      walk(++top) = static_cast<std::int16_t>(K);
-    }
-    if (done) continue;
-    for (int k = 1; k <= top; ++k) depth(walk(k)) = kFailed;
-    if (fault && !failed(*fault, at, walk, top)) return;
-  }
-}
+    }
+  }
+
+  // Marks the route on the stack as failed and passes its fault on.
+  std::optional<RouteFault> fail(std::optional<RouteFault> fault) {
+    while (top_ > 0) depth_(walk_(top_--)) = kFailed;
+    return fault;
+  }
+
+  // The pipes of the loop that closes at pipe M, from M on in route order.
+  std::vector<int> loop_from(int M) const {
+    int from = top_;
+    while (from > 1 && walk_(from) != M) --from;
+    std::vector<int> loop;
+    for (int k = from; k <= top_; ++k) loop.push_back(walk_(k));
+    return loop;
+  }
+
+  const PipeTable& pipes_;
+  ManholeTable::Use first_;
+  Depths& depth_;
+  Walk walk_;      // the pipes of the route being walked, 1..top_
+  int top_ = 0;
+  int start_ = 0;  // the last pipe taken as a start
+};
 
 }  // namespace
 
@@ -114,17 +134,8 @@
   const int n = std::max<int>(0, pipes.NNODES);
   RouteTrace t;
   Depths depth;
-  walk_routes(pipes, manholes, depth,
-              [&](const NetworkFault& f, int at, const Walk& walk, int top) {
-                RouteFault r{f, at, {}};
-                if (std::holds_alternative<ClosedLoop>(f)) {
-                  int from = top;
-                  while (from > 1 && walk(from) != at) --from;
-                  for (int k = from; k <= top; ++k) r.loop.push_back(walk(k));
-                }
-                t.faults.push_back(std::move(r));
-                return true;
-              });
+  RouteWalk routes(pipes, manholes, depth);
+  while (auto fault = routes.next_fault()) t.faults.push_back(std::move(*fault));
   t.depth.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     t.depth[static_cast<std::size_t>(i)] = std::max<int>(0, depth(i));
@@ -146,14 +157,10 @@
   const int n = pipes.NNODES;
   // The first pipe in input order whose route fails names the fault.
   Depths depth;
-  std::optional<NetworkFault> fault;
-  walk_routes(pipes, manholes, depth, [&](const NetworkFault& f, int, const Walk&, int) {
-    fault = f;
-    return false;
-  });
-  if (fault) {
+  RouteWalk routes(pipes, manholes, depth);
+  if (const auto failed = routes.next_fault()) {
     levels.NETERR = 1.0f;
-    return fault;
+    return failed->fault;
   }
 
   // The number of levels is the longest route, outfall pipe included.
